The record's own files are tested less strictly than the exports. A write killed just before its file takes the target's place is tried for the pulse-range file but not for the sidecar, which holds the user's corrected peaks. Neither file is tried in a folder that takes no new files. Please cover both files in both situations. The earlier file must stay as it was and nothing may pile up beside it. A refused sidecar save must name the folder and the system's reason, and writing must succeed once the folder takes files again.

The comment at the top of this test promises that a folder which takes no new files is named with the system's reason, and that an interrupted write leaves nothing that piles up. For the record's own files that promise is only partly tested. killedRecalculationLeavesNothing builds a record with a sidecar and a pulse-range file, but the only write it kills is calculatePulseRanges. The sidecar is merely an input there, and no kill ever hits a save of it.

The sidecar is the more valuable of the two files. The pulse ranges can be computed again from the peaks, whereas peaks the user has corrected by hand exist only in the sidecar. If a killed save damaged that file, or if every kill left one more temporary file next to the record, the present checks would not notice.

The closed folder is the second gap. The check for the text "No file can be created in the folder %1: %2" is made on a message box an export raised. Experiment has its own two ways to report a failure: saveError after a peak edit, and the false result of calculatePulseRanges. Neither is tried under krtest::WriteFault::UnwritableFolder, so I want a test of the model itself.

I could copy killedRecalculationLeavesNothing and swap in a sidecar, but recordFileOverASetUpFile already treats the two files as two values of a "kind" column. Following that pattern keeps one body per situation and gives each file its own row. The list of kinds moves into kRecordFiles, so the set-up test, the kill test and the closed-folder test all use the same two names.

What differs between the kinds is how each file gets written. For the sidecar it is a peak edit: take rPeaks, drop the last one, call setRPeaks and look at saveError. For the pulse ranges it is calculatePulseRanges. That branch already stands inside recordFileOverASetUpFile, so I move it into writeRecordFile, which returns whether the file was written and optionally passes the reason out. The set-up test still takes saveToString for the sidecar after the write, and still compares the result with file.writable().

The two kinds cannot be checked for the same amount of detail. calculatePulseRanges gives only a bool, and its documentation promises no more than a debug line on failure. So the closed-folder test asks for the reason only in the sidecar row, and in the other row only that the write reports failure. I state this in the comment at the top, so that nobody takes the missing check for an oversight.

For the sidecar I expect the same sentence that the exports show, with the folder and the text for EACCES. I infer this: the read-only case already expects saveError to be the bare sentence "The file %1 is read-only.", which is also the sentence the exports' boxes carry, so both probably take their reason from the same staged write. To keep the two expectations from drifting apart, noNewFilesIn builds the text once and the export test uses it too.

The closed-folder test should not stop at the refusal. Experiment documents that a model whose sidecar could not be written keeps its values and writes them again later. So once the fault is gone, I call saveRRDataAndSegments, require true, and compare the file with saveToString. The peak count must still be one less than before the edit, which shows that the refused edit survived in the model. For the pulse ranges, a second calculatePulseRanges has to succeed.

The lifetime of the model matters here. Experiment saves its peaks and segments when it is destroyed, so a model that outlives the fault could write the sidecar before the test looked at it. I therefore keep the model alive throughout, check the bytes and the folder's entries right after the fault ends, and only then ask for the second write. The bytes I compare with are read after reload and recalculate but before the fault, so the comparison concerns the refused write alone.

The kill test needs similar care about what counts as the earlier file. For the pulse ranges I keep the literal "0;70;60\r\n" as the expectation, so that check stays exactly as strict as it is. For the sidecar I read the bytes once the model is ready, because I do not want the test to depend on whether opening a record normalises its sidecar. What matters is that three killed saves change nothing after that point.

Killing a peak edit also raises the question of state. killedBeforeRenameOf runs the write in a child process, so the peak dropped there never leaves the model in the parent. Each of the three attempts therefore starts from the same peaks, and the final, complete write drops exactly one. The sidecar then differs from the earlier one because its RRData is one peak shorter.

Concrete values make the difference clear. Today the folder in the kill test holds rec.edf, rec.edf.settings and rec-bp.csv. After three killed recalculations the test expects four entries, and after a complete one it expects three again. Nothing equivalent runs for the sidecar. In the new sidecar row the folder starts with two entries, rec.edf and rec.edf.settings. Three killed saves have to leave three entries with the old bytes in the sidecar, and a complete save has to bring it back to two.

For the closed folder, take the sidecar row in closed-sidecar. The peak edit has to fail with saveError containing "No file can be created in the folder", that folder's path and the system's text for EACCES, and rec.edf.settings must keep its bytes. After the fault, saveRRDataAndSegments returns true and the file matches the model. In the pulse-range row, rec-bp.csv still holds "0;70;60\r\n" after the refusal and something else after the second calculation.

Both tests need the same starting folder, so putRecord makes it, adding the earlier pulse-range file only when that is the kind under test. The sidecar row then has no unrelated file in its entry count. I rename the kill test, since it is no longer about recalculation alone. As a private slot it is only run by the test library, though a script that selects it by name would have to follow.

@@ -5,7 +5,9 @@
 // record's own sidecar and pulse-range file. A write reaches the file the link
 // leads to and keeps its mode, a read-only file is left as it was with the
 // reason, a folder that takes no new files is named with the system's reason,
-// and an interrupted write leaves nothing that piles up.
+// and an interrupted write leaves nothing that piles up. The record's own
+// files go through the same cases; a failed pulse-range write tells only that
+// it failed, not why.
 
 #include "AnalysisTestUtil.h"
 #include "GraphFixtures.h"
@@ -81,6 +83,57 @@
 }
 
 constexpr int kSeconds = 30;
+
+// The record's own files, as the rows name them.
+const QList<const char *> kRecordFiles{"sidecar", "pulse ranges"};
+const char kEarlierRanges[] = "0;70;60\r\n";
+
+void addRecordFileRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : kRecordFiles)
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// What follows the record's base name in the name of its file.
+QString recordFileEnding(const QString &kind)
+{
+    return kind == QLatin1String("sidecar") ? QStringLiteral(".edf.settings") : QStringLiteral("-bp.csv");
+}
+
+// Makes the folder with the record "rec.edf" and its sidecar in it, and an
+// earlier pulse-range file when that is the file looked at.
+bool putRecord(const QString &folder, const QString &kind)
+{
+    const QString record = folder + QStringLiteral("/rec.edf");
+    return QDir().mkpath(folder) && analysistest::writeSyntheticRecord(record, 250, kSeconds, 2) &&
+           analysistest::writeAll(record + QStringLiteral(".settings"), sidecarWithPeaks(kSeconds)) &&
+           (kind == QLatin1String("sidecar") ||
+            krtest::putBytes(folder + QStringLiteral("/rec") + recordFileEnding(kind), kEarlierRanges));
+}
+
+// Writes the record's file as the program does: the sidecar by a peak edit
+// (the last peak goes), the pulse ranges by a recalculation. Whether it was
+// written; `error` gets the reason of a failed sidecar save.
+bool writeRecordFile(Experiment &experiment, const QString &kind, QString *error = nullptr)
+{
+    if (kind != QLatin1String("sidecar"))
+        return experiment.calculatePulseRanges();
+    QList<double> peaks = experiment.rPeaks();
+    peaks.removeLast();
+    experiment.setRPeaks(peaks);
+    const QString reason = experiment.saveError();
+    if (error)
+        *error = reason;
+    return reason.isEmpty();
+}
+
+// The reason given for a folder that takes no new files.
+QString noNewFilesIn(const QString &folder)
+{
+    return QStringLiteral("No file can be created in the folder %1: %2")
+        .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(EACCES)));
+}
 
 } // namespace
 
@@ -279,9 +332,7 @@
         }
         const QStringList texts = boxTexts();
         QCOMPARE(texts.size(), 1);
-        const QString cause = QStringLiteral("No file can be created in the folder %1: %2")
-                                  .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(EACCES)));
-        QVERIFY2(texts.first().contains(cause), qPrintable(texts.first()));
+        QVERIFY2(texts.first().contains(noNewFilesIn(folder)), qPrintable(texts.first()));
         QVERIFY2(texts.first().contains(QDir::toNativeSeparators(target)), qPrintable(texts.first()));
         QCOMPARE(krtest::bytesOf(target), QByteArray("an earlier export"));
         QCOMPARE(krtest::allEntries(folder), QStringList{QFileInfo(target).fileName()});
@@ -324,7 +375,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("setup");
-        for (const char *kind : {"sidecar", "pulse ranges"}) {
+        for (const char *kind : kRecordFiles) {
             for (const auto &setup : kSetups)
                 QTest::addRow("%s, %s", kind, setup.first) << QString::fromLatin1(kind) << int(setup.second);
         }
@@ -337,8 +388,8 @@
         const QString folder = m_out.filePath(QString::fromLatin1(QTest::currentDataTag())
                                                   .replace(QLatin1Char(' '), QLatin1Char('-'))
                                                   .remove(QLatin1Char(',')));
-        const QString ending = sidecar ? QStringLiteral(".edf.settings") : QStringLiteral("-bp.csv");
-        const QByteArray earlier = sidecar ? sidecarWithPeaks(kSeconds) : QByteArray("0;70;60\r\n");
+        const QString ending = recordFileEnding(kind);
+        const QByteArray earlier = sidecar ? sidecarWithPeaks(kSeconds) : QByteArray(kEarlierRanges);
         // A long name is that of the record, 240 bytes long: its own files' names are longer.
         const QString name = QStringLiteral("rec") + ending;
         const int recordNameBytes = 240;
@@ -359,17 +410,9 @@
             QVERIFY(experiment.reload());
             experiment.recalculate(AmbrelCommon::MS);
             QString error;
-            bool written = false;
-            if (sidecar) {
-                QList<double> peaks = experiment.rPeaks();
-                peaks.removeLast();
-                experiment.setRPeaks(peaks);
+            const bool written = writeRecordFile(experiment, kind, &error);
+            if (sidecar)
                 expected = experiment.saveToString().toUtf8();
-                error = experiment.saveError();
-                written = error.isEmpty();
-            } else {
-                written = experiment.calculatePulseRanges();
-            }
             QCOMPARE(written, file.writable());
             if (file.writable()) {
                 if (sidecar)
@@ -403,27 +446,68 @@
         QCOMPARE(krtest::hiddenEntries(QFileInfo(file.real()).absolutePath()), QStringList());
     }
 
-    // A recalculation killed just before its pulse-range file takes its
-    // place: the next one leaves nothing beside the file.
-    void killedRecalculationLeavesNothing()
-    {
-        const QString folder = m_out.filePath(QStringLiteral("killed-pulse-ranges"));
-        QVERIFY(QDir().mkpath(folder));
+    // The record's own files in a folder that takes no new files: the write
+    // fails and leaves the file as it was; the model keeps what it could not
+    // write, and writes it once the folder takes files again.
+    void recordFolderTakesNoNewFiles_data() { addRecordFileRows(); }
+    void recordFolderTakesNoNewFiles()
+    {
+        QFETCH(QString, kind);
+        const bool sidecar = kind == QLatin1String("sidecar");
+        const QString folder =
+            m_out.filePath(QStringLiteral("closed-") + QString(kind).replace(QLatin1Char(' '), QLatin1Char('-')));
+        QVERIFY(putRecord(folder, kind));
+        const QString target = folder + QStringLiteral("/rec") + recordFileEnding(kind);
+        const QStringList before = krtest::allEntries(folder);
+        Experiment experiment(folder + QStringLiteral("/rec.edf"));
+        QVERIFY(experiment.reload());
+        experiment.recalculate(AmbrelCommon::MS);
+        const QByteArray earlier = krtest::bytesOf(target);
+        const auto peakCount = experiment.rPeaks().size();
+        {
+            krtest::WriteFault fault(krtest::WriteFault::UnwritableFolder, folder);
+            QVERIFY(fault.isActive());
+            QString error;
+            QVERIFY(!writeRecordFile(experiment, kind, &error));
+            if (sidecar)
+                QVERIFY2(error.contains(noNewFilesIn(folder)), qPrintable(error));
+        }
+        QCOMPARE(krtest::bytesOf(target), earlier);
+        QCOMPARE(krtest::allEntries(folder), before);
+
+        QVERIFY(sidecar ? experiment.saveRRDataAndSegments() : experiment.calculatePulseRanges());
+        if (sidecar) {
+            QCOMPARE(experiment.rPeaks().size(), peakCount - 1);
+            QCOMPARE(krtest::bytesOf(target), experiment.saveToString().toUtf8());
+        }
+        QVERIFY(krtest::bytesOf(target) != earlier);
+        QCOMPARE(krtest::allEntries(folder), before);
+    }
+
+    // A write of the record's own file killed just before the file takes its
+    // place: the earlier file stays, further killed writes do not add to the
+    // temporary file, and the next complete one leaves nothing beside it.
+    void killedRecordFileLeavesNothing_data() { addRecordFileRows(); }
+    void killedRecordFileLeavesNothing()
+    {
+        QFETCH(QString, kind);
+        const QString folder =
+            m_out.filePath(QStringLiteral("killed-") + QString(kind).replace(QLatin1Char(' '), QLatin1Char('-')));
+        QVERIFY(putRecord(folder, kind));
         const QString record = folder + QStringLiteral("/rec.edf");
-        QVERIFY(analysistest::writeSyntheticRecord(record, 250, kSeconds, 2));
-        QVERIFY(analysistest::writeAll(record + QStringLiteral(".settings"), sidecarWithPeaks(kSeconds)));
-        const QString target = folder + QStringLiteral("/rec-bp.csv");
-        QVERIFY(krtest::putBytes(target, "0;70;60\r\n"));
+        const QString target = folder + QStringLiteral("/rec") + recordFileEnding(kind);
         const QStringList before = krtest::allEntries(folder);
         Experiment writer(record);
         QVERIFY(writer.reload());
         writer.recalculate(AmbrelCommon::MS);
+        const QByteArray earlier =
+            kind == QLatin1String("sidecar") ? krtest::bytesOf(target) : QByteArray(kEarlierRanges);
         for (int i = 0; i < 3; ++i)
-            QVERIFY(krtest::killedBeforeRenameOf(target, [&] { writer.calculatePulseRanges(); }));
+            QVERIFY(krtest::killedBeforeRenameOf(target, [&] { writeRecordFile(writer, kind); }));
         QCOMPARE(krtest::allEntries(folder).size(), before.size() + 1);
-        QCOMPARE(krtest::bytesOf(target), QByteArray("0;70;60\r\n"));
-        QVERIFY(writer.calculatePulseRanges());
-        QVERIFY(krtest::bytesOf(target) != QByteArray("0;70;60\r\n"));
+        QCOMPARE(krtest::bytesOf(target), earlier);
+        QVERIFY(writeRecordFile(writer, kind));
+        QVERIFY(krtest::bytesOf(target) != earlier);
         QCOMPARE(krtest::allEntries(folder), before);
     }
 };
